When a view's client area is larger than the desktop size that the paint works with, for example on a secondary monitor bigger than the primary one, the part of the view beyond that size is not drawn properly. Both the back buffer and the display cache are sized from the desktop alone. A view should paint its whole client area whatever its size, with the display cache on or off. Views that fit the desktop should keep bitmaps of today's size, and enlarging an oversized view by dragging should not re-create the bitmaps at every pixel.

The paint draws everything into a back buffer and moves it to the window in one block transfer, so the window can show only what the back buffer holds. Today backBitmap is made with deskWidth and deskHeight, and it is replaced only when it is smaller than those two values. The client area's width and height are already known at that point, but they play no part in either decision. The present comment even states the rule: the bitmaps follow the desktop, not the window.

That rule assumes that no view is larger than the desktop. Without a hook, desktopSize gives the desktop window's rectangle, which on Windows is the primary monitor's. A view on a larger secondary monitor, or one stretched across two monitors, breaks the assumption. GDI clips drawing to the bitmap selected into a memory context, so whatever lies past deskWidth or deskHeight is lost, and the block transfer has no valid source pixels for that strip.

The display cache has the same limit. cacheBitmap is deskWidth wide and deskHeight + 800 high, and its bands hold rows of text that are copied to the screen. If I enlarged only the back buffer, a row served from the cache would probably still lose its text past deskWidth. Both bitmaps therefore have to use the same measure, and the extra 800 pixels of cache height stay on top of it.

One alternative is to make desktopSize return the rectangle of all monitors together. I decide against it because that function is declared as the desktop's size, and tests replace it through desktopSizeHook. Every view on a machine with several monitors would also pay for a much larger bitmap, even a small view. It would still not cover a view that is larger than all the monitors. Comparing with the client area in paint addresses the actual condition and leaves desktopSize and its hook alone.

Using the exact client size for creation has a drawback. Dragging the edge of an oversized view would replace both bitmaps at nearly every step and invalidate the draw cache each time. So I separate the two questions. The check whether a bitmap is too small uses the exact need, the larger of desktop and client area in each direction. The size for a new bitmap comes from bitmapExtent, which returns the desktop's extent when the client area fits and otherwise rounds the client extent up to a multiple of 256. Because the check ignores the rounding, a bitmap that is already large enough is never thrown away just to reach a round number.

Take a desktop of 1920 by 1080 and a client area of 2560 by 1400. Today the back buffer is 1920 by 1080, so a strip 640 pixels wide on the right and one 320 pixels high at the bottom have no pixels behind them, and the cache is 1920 by 1880. With the change, the back buffer is 2560 by 1536 and the cache 2560 by 2336. If the view then grows to 2561 pixels wide, the new width is 2816, which lasts for the next 255 pixels. A client area of 1200 by 800 on the same desktop still gets 1920 by 1080 and 1920 by 1880.

Shrinking needs no extra work, because both checks only ask whether a bitmap is too small, so a view made smaller keeps its larger bitmaps. A larger request can fail more easily, though. The existing handling then applies: a failed back buffer logs its error and returns 9, and a failed cache bitmap logs its size and switches SET_DISPLAYCACHE off. The logged size must be the one actually requested, so that message has to use the new values too.

A test can set desktopSizeHook to a size smaller than the view and record the arguments that reach cacheBitmapHook. The width must cover the client area, and the height must cover it with 800 added. A second case with a desktop larger than the view should pin the unchanged sizes. A third should enlarge an oversized view by a few pixels within one step and expect no further request. The comments that tie the bitmaps to the desktop alone also have to be corrected.

@@ -1,5 +1,5 @@
-// The view paint: everything is drawn into a back buffer as large as the desktop and reaches the
-// window in one block transfer, so the view never flickers.
+// The view paint: everything is drawn into a back buffer that covers the desktop and the view's
+// client area, and reaches the window in one block transfer, so the view never flickers.
 #include "gui/paint/view_paint.h"
 
 #include <cstring>
@@ -35,6 +35,17 @@
 HBITMAP createCacheBitmap(HDC dc, int32_t width, int32_t height) {
   if (cacheBitmapHook) return cacheBitmapHook(dc, width, height);
   return CreateCompatibleBitmap(dc, width, height);
+}
+
+// A view larger than the desktop gets bitmaps in steps of this many pixels, so that dragging it
+// larger does not re-create them at every move.
+constexpr int32_t kBitmapStep = 256;
+
+// The width or height to create a bitmap with: the desktop's where the client area fits into it,
+// else the client area's, rounded up to a whole step.
+static int32_t bitmapExtent(int32_t desk, int32_t client) {
+  if (client <= desk) return desk;
+  return (client + kBitmapStep - 1) / kBitmapStep * kBitmapStep;
 }
 
 // Puts a bitmap into a memory device context, remembering the context's own first bitmap so
@@ -126,16 +137,21 @@
   clientHeight = height;
   resetHitRects();
 
-  // The bitmaps follow the desktop, not the window: resizing a view never re-creates them, and
-  // a smaller desktop keeps the larger ones.
+  // The bitmaps follow the desktop: resizing a view within its size never re-creates them, and
+  // a smaller desktop keeps the larger ones. Only a view that is larger than the desktop, as on
+  // a bigger second monitor, makes them grow past it.
   int32_t deskWidth = 0, deskHeight = 0;
   desktopSize(&deskWidth, &deskHeight);
-  if (backBitmap && (backBitmapWidth < deskWidth || backBitmapHeight < deskHeight)) {
+  int32_t needWidth = width > deskWidth ? width : deskWidth;
+  int32_t needHeight = height > deskHeight ? height : deskHeight;
+  int32_t newWidth = bitmapExtent(deskWidth, width);
+  int32_t newHeight = bitmapExtent(deskHeight, height);
+  if (backBitmap && (backBitmapWidth < needWidth || backBitmapHeight < needHeight)) {
     if (backDcFirst) SelectObject(backDc, backDcFirst);
     DeleteObject(backBitmap);
     backBitmap = nullptr;
   }
-  if (cacheBitmap && (cacheBitmapWidth < deskWidth || cacheBitmapHeight < deskHeight + 800)) {
+  if (cacheBitmap && (cacheBitmapWidth < needWidth || cacheBitmapHeight < needHeight + 800)) {
     if (cacheDcFirst) SelectObject(cacheDc, cacheDcFirst);
     DeleteObject(cacheBitmap);
     cacheBitmap = nullptr;
@@ -143,29 +159,29 @@
     if (drawCache) drawCache->invalidate();
   }
   if (!backBitmap) {
-    backBitmap = CreateCompatibleBitmap(dc, deskWidth, deskHeight);
+    backBitmap = CreateCompatibleBitmap(dc, newWidth, newHeight);
     if (!backBitmap) {
       logError(0, "CreateBM failed (2)");
       EndPaint(hwnd, &ps);
       return 9;
     }
-    backBitmapWidth = deskWidth;
-    backBitmapHeight = deskHeight;
+    backBitmapWidth = newWidth;
+    backBitmapHeight = newHeight;
   }
   if (settingsStore.getFlag(SET_DISPLAYCACHE) && !cacheBitmap) {
     if (!cacheDc) {
       logError(0, "missing display cache context");
       settingsStore.set(SET_DISPLAYCACHE, 0);
     } else {
-      HBITMAP made = createCacheBitmap(dc, deskWidth, deskHeight + 800);
+      HBITMAP made = createCacheBitmap(dc, newWidth, newHeight + 800);
       if (!made) {
-        logError(0, "cannot create display cache (%d,%d)", static_cast<int>(deskWidth),
-                 static_cast<int>(deskHeight + 800));
+        logError(0, "cannot create display cache (%d,%d)", static_cast<int>(newWidth),
+                 static_cast<int>(newHeight + 800));
         settingsStore.set(SET_DISPLAYCACHE, 0);
       } else {
         cacheBitmap = made;
-        cacheBitmapWidth = deskWidth;
-        cacheBitmapHeight = deskHeight + 800;
+        cacheBitmapWidth = newWidth;
+        cacheBitmapHeight = newHeight + 800;
         selectKeepingFirst(cacheDc, cacheBitmap, &cacheDcFirst);
       }
     }
